With bit 3 set, the program fuzzer claims to run "as on the interactive terminal", but only the input side is like that. Its terminal never tells the program that it shows the screen during work, so the painting done for such a terminal is not fuzzed, and nothing looks at the screen between waits. Bit 3 runs should behave as a terminal that shows the work. Each progress report in them should check the cursor, the current colour, and the cells in the cursor's row and the row above. Runs without bit 3 stay as they are.

Bit 3 of the set-up byte is described as "as on the interactive terminal", and what follows covers only keys and lines: bytes go through the keyboard decoder, and lines are typed into the line editor. The output side has no counterpart. The terminal's `showProgress` ignores the screen it is given, and all it does is count calls in `prints_` and throw `RunCut` once the count passes `kPrintLimit`.

The `Terminal` interface also has `showsWork()`, which returns false by default and which `MemoryTerminal` does not override. Its comment says that for a terminal returning true, every screen is painted as the program goes. The fuzz terminal therefore always gets the behaviour meant for a terminal that does not watch the work, even in the mode that claims to be interactive. Any painting that depends on that answer is never reached here, and a bad cell that scrolls away or is overwritten before the next wait goes unnoticed.

I tie the new answer to `lineEditor_` instead of giving it a set-up bit of its own. A separate bit would allow the combination of editing keys with hidden work, which is probably not how a real interactive session runs, and it would need a new field carried from the set-up into the terminal. With bit 3, the existing inputs keep the same layout and byte meanings, and the mode becomes closer to what its description already says. Runs with bit 3 clear still cover the quiet path.

Answering true is only half of it, because the painted screens also have to be checked. Calling `checkScreen` from `showProgress` would be the obvious way, but it visits 25 x 80 = 2,000 cells. At the limit of 100,000 items that makes 200 million cell checks in one run, which is too much under sanitizers. The part of the screen worth looking at is where the last item was printed: normally the cursor's row, or the row above it when the item filled its row or a line break followed. Two rows are 160 cells, so the same run costs at most 16 million checks.

To share the rules, I turn the body of `checkScreen` into `checkRows`, which takes the first and last row. `checkScreen` then asks for rows 1 to `Screen::kRows`, so the full check at its existing callers tests the same things in the same order, with the same messages. The new `checkWork` passes the two rows near the cursor and the text "at work", so a failure during work is easy to tell from one at a wait. The cursor is tested before any cell is read, so a cursor row outside the screen fails there and never serves as an index.

Take an input whose first byte is 8, with the cursor on row 12, column 40 at a progress report. At present `showsWork()` gives false and the report only raises `prints_`. Afterwards `showsWork()` gives true, and rows 11 and 12 are checked; a control byte in row 11, column 5 would stop the run with a message that ends in "row 11, column 5 (at work)". With the cursor on row 1 there is no row above, so only row 1 is checked. If the first byte is 0, `showsWork()` still gives false and a report still only counts.

The limit test stays first in `showProgress`, so a run past 100,000 items is cut before any further checking. Painting for the work may produce more progress calls than before, so some bit 3 inputs could reach the print budget or the cut earlier. That is acceptable, but seeds that rely on a long bit 3 session should be checked for it.

The new check assumes that the cursor is within the screen between items as well as at waits. The comment on `Screen::echoLine` suggests that a character in column 80 moves the cursor on, so this should hold, but replaying the seed inputs with bit 3 set should confirm it. Those seeds should include a test run that scrolls, so that the cursor sits on row 24, and a screen that prints from row 1, where the range shrinks to one row.

@@ -8,7 +8,8 @@
 //             bit 2     DURNIX.LIS is a directory, so that the listing cannot be created
 //             bit 3     as on the interactive terminal: the keys come from the bytes
 //                       through the keyboard decoder, and lines are typed key by key into
-//                       the line editor, instead of arriving whole
+//                       the line editor, instead of arriving whole; and the terminal shows
+//                       the work, so that every screen is painted as the program goes
 //             bit 4     the command line starts with blanks (and is only blanks when it
 //                       names nothing)
 //   byte 1    (data file only) the length n of the data file, then its n bytes
@@ -24,8 +25,10 @@
 // limit. Each run has a scratch directory of its own, removed afterwards.
 //
 // Checked at every wait and at the end: the cursor within the 25 x 80 screen, every cell's
-// colour 0..31 and character printable; the exit status 0, 1 or 3 with the matching report on
-// the error stream, and for the error numbers the set-up can explain (not for a run cut short).
+// colour 0..31 and character printable. With bit 3, checked each time the program reports
+// progress: the cursor, the current colour, and the cells of the cursor's row and of the row
+// above it. Checked at the end: the exit status 0, 1 or 3 with the matching report on the error
+// stream, and for the error numbers the set-up can explain (not for a run cut short).
 // With DURNIX_FUZZ_TRACE set in the environment, each run's end and last screen are written to the
 // error stream.
 #include <stdlib.h>
@@ -79,7 +82,9 @@
   return {'0', 'x', digits[c >> 4], digits[c & 15]};
 }
 
-void checkScreen(const Screen& screen, const char* when) {
+// Checks the cursor, the current colour and the cells of the rows from `first` to `last`. The
+// cursor comes first, so that a caller may name the rows by it.
+void checkRows(const Screen& screen, int first, int last, const char* when) {
   auto at = [when](int row, int column) {
     return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + when + ")";
   };
@@ -88,7 +93,7 @@
     fail("the cursor at " + at(screen.row(), screen.column()));
   }
   check(screen.colour() >= 0 && screen.colour() <= 31, "current colour out of 0..31");
-  for (int row = 1; row <= Screen::kRows; ++row) {
+  for (int row = first; row <= last; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const durnix::ScreenCell& cell = screen.cell(row, column);
       const auto c = static_cast<unsigned char>(cell.character);
@@ -98,6 +103,18 @@
         fail("character " + hex(c) + " not printable at " + at(row, column));
     }
   }
+}
+
+void checkScreen(const Screen& screen, const char* when) {
+  checkRows(screen, 1, Screen::kRows, when);
+}
+
+// The check while the program works, made for every item printed: only the cursor's row and
+// the row above it, where the last item stands. The whole screen each time would be 2000 cells
+// for each of up to kPrintLimit items.
+void checkWork(const Screen& screen) {
+  const int first = screen.row() > 1 ? screen.row() - 1 : 1;
+  checkRows(screen, first, screen.row(), "at work");
 }
 
 // The keys and lines of the input, decoded as the program asks for them.
@@ -190,8 +207,12 @@
     return editor.text();
   }
 
-  void showProgress(const Screen&) override {
+  // As the interactive terminal, which shows the screen while the program works.
+  bool showsWork() const override { return lineEditor_; }
+
+  void showProgress(const Screen& screen) override {
     if (++prints_ > kPrintLimit) throw RunCut{};
+    if (lineEditor_) checkWork(screen);
   }
 
   void finish(const Screen& screen) override {
